In the phases dialog, onStartChanged and onEndChanged each spell out the same steps for a refused date: show the reason, put the stored date back without setting off the change handler again, and skip the row redraw. A fix to one can easily miss the other. Write this refusal handling once for both date fields, with messages, restored dates and redraws staying exactly as they are.

Both date handlers pass the field's day to fLog and get back a QString that is empty when the date was accepted and holds the reason otherwise. From there the two bodies run in parallel. On a refusal they call Dialogs().Warning, raise fFilling, set the field back, lower fFilling and return, and on acceptance they call fillRow. Only the field and the day to restore differ. The order of these steps matters, because a setDate outside the guard would run the handler again, so it should not be kept by hand in two places.

I put the shared part in a file-local function, dateTaken, which receives the refusal text, the QDateEdit and the stored day, and returns whether the log took the date. A private member function would need a declaration in the class, and nothing here needs that much access. Reloading the whole panel after a refusal would also be short, but it would reset fields the user has not touched, probably including the cursor position in the notes. I prefer to restore just the one date.

A free function cannot reach fFilling, and passing the flag by reference would be clumsy. Instead dateTaken holds a QSignalBlocker on the field while it calls setDate. For these handlers the effect is the same: today dateChanged fires and the handler is expected to ignore it because of the flag, whereas with the blocker dateChanged is not emitted at all. The blocker is created after the warning, just as fFilling is raised after it now, and it is released when the function returns, so the user's next change is handled normally.

Suppose a phase has StartDate 45000, which is 15 March 2023, and the user picks day 45010, which the log refuses. At present the warning appears, fStart returns to 45000 and fillRow is not called. With dateTaken, the refusal is not empty, so the same warning appears, the field is set to 45000 and the result false skips fillRow. For an open-ended phase with EndDate -1 and StartDate 45000, a refused end date puts 45000 into fEnd both before and after, because onEndChanged still chooses between the two days and passes the result in. If the date is accepted, the refusal is empty, dateTaken returns true without touching the field, and the row is redrawn.

One small difference is that the stored day is now read before the warning is shown, and also when the date is accepted. That is harmless, since the value is simply unused on acceptance and a warning box should not alter the log. Tests should pin down, for each field, that a refused date produces exactly one warning, leaves the working log unchanged and restores the field, including the open-ended end date. They should also check that a valid date chosen straight after a refusal still reaches the log and the grid, which would show that the signals are no longer blocked.

@@ -60,6 +60,19 @@
     d->setDisplayFormat(QStringLiteral("d MMM yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Deals with the answer of SetStart or SetEnd for one date field. An empty refusal means the log
+// took the date, and the result is true. Otherwise the user is shown the reason and the field goes
+// back to the stored day. The field's signals are blocked for that, so setDate doesn't re-enter
+// the change handler and retry the refused value.
+bool dateTaken(const QString& refusal, QDateEdit* field, double stored) {
+    if (refusal.isEmpty())
+        return true;
+    Dialogs().Warning(refusal);
+    const QSignalBlocker block(field);
+    field->setDate(DaysToDate(stored));
+    return false;
 }
 } // namespace
 
@@ -371,16 +384,8 @@
     // SetStart returns an empty string when it accepts the date, and otherwise the reason it
     // refused it.
     const QString refusal = fLog.SetStart(fSelected, DateToDays(fStart->date()));
-    if (!refusal.isEmpty()) {
-        Dialogs().Warning(refusal);
-        // The stored date is put back under fFilling, so this setDate doesn't re-enter the handler
-        // and retry the refused value.
-        fFilling = true;
-        fStart->setDate(DaysToDate(fLog.List()[fSelected].StartDate));
-        fFilling = false;
-        return;
-    }
-    fillRow(fSelected);
+    if (dateTaken(refusal, fStart, fLog.List()[fSelected].StartDate))
+        fillRow(fSelected);
 }
 
 void TFPhases::onEndChanged() {
@@ -389,15 +394,9 @@
     // Works like onStartChanged. On refusal the field goes back to the stored end, or to the start
     // for an open-ended phase.
     const QString refusal = fLog.SetEnd(fSelected, DateToDays(fEnd->date()));
-    if (!refusal.isEmpty()) {
-        Dialogs().Warning(refusal);
-        const TPhaseStat& p = fLog.List()[fSelected];
-        fFilling = true;
-        fEnd->setDate(DaysToDate(p.EndDate == -1 ? p.StartDate : p.EndDate));
-        fFilling = false;
-        return;
-    }
-    fillRow(fSelected);
+    const TPhaseStat& p = fLog.List()[fSelected];
+    if (dateTaken(refusal, fEnd, p.EndDate == -1 ? p.StartDate : p.EndDate))
+        fillRow(fSelected);
 }
 
 void TFPhases::onColorChosen() {
